The power-cut test cuts each courseware save off at every file call, but it does so only where the medium accepts hard links. FAT and exFAT sticks refuse them, so a save there copies the old script instead. A cut in the middle of that copy is never tried. Please run the same power cuts on a medium that refuses links, for the same saves and with the same checks. The next learning load should meet the same refusal. The test should also notice if the refusal never took effect, so that the second round cannot pass as a mere repeat of the first.

The power-cut test runs each save in `kSaves` through `NmTestCrash::ForEachCrashState`, which ends the child before its first file call, then before its second, and so on. Every state a disk may be left in is rebuilt and handed to a check. The check wants the next learning load to read either the old version or the new one, with nothing but a ".bak" beside the scripts. The call passes no fault rules, so the save always works on a file system that accepts hard links.

That matters because a save takes a different path where links are refused. The cleanup test further down already treats this as a separate case, with a `medium` that is either empty or "link:1+:eperm". There the old script is kept by copying it, and a copy is several steps where a link is one. A power cut can fall between those steps and leave a copy that is short or empty. Removable sticks are where both conditions are likely to meet, since they are often FAT or exFAT and are easily pulled out.

`ForEachCrashState` already accepts what is needed. Its last parameter, `faults`, takes rules that the action runs under in addition to the cut. Because it follows the `kind` and `maxCalls` parameters, I have to pass their defaults explicitly, "any" and 5000. Under the present lines the child's rule for the first cut is "any:1:crash". With the medium passed in, it becomes "link:1+:eperm;any:1:crash", so every link is refused and the cut still comes before the first call.

One point depends on the fault seam: both rules can match the same call when the cut falls on a link. The cut has to win there, otherwise the child would run to its end and the helper would stop early. The cleanup test relies on something similar, because its hold rule logs calls that another rule fails, so the seam probably applies every matching rule. If it did not, the count comparison I describe below would most likely expose the shortened round.

I prefer an inner loop over the two media to a second test with a copied body. The checks are the same, and a copy would soon drift from them. Keeping the loop inside the loop over saves also puts both rounds of one save next to each other, which lets me compare them. A `SCOPED_TRACE` of "with links" or "without links" tells a reader which round a failure belongs to.

The comparison guards against a silent pass. If the link rule had no effect, the second round would repeat the first and every existing check would still succeed. So I keep the highest cut call of the round with links in `linkedCalls` and require the other round to exceed it. For example, if one link accounted for one call, its replacement needs at least a write and a flush of the copy, which makes two. I compare the rounds instead of writing down an expected number, because an exact count would break on any harmless change to the save.

The load after the cut should also run on the refusing medium, since a stick does not gain hard links by being plugged in again. The cleanup test already does this by setting `TELLIMOR_FS_FAULT` for a non-empty medium, loading, and then unsetting it. I move that sequence into a helper, `LearningViewOn`, and use it in both tests. For an empty medium it sets nothing and loads as before. For "link:1+:eperm" the rule holds during the load and is gone when the helper returns. The variable must not linger, because the parent process goes on to set up and check later states.

The rule text gets a name too, `kNoLinks`, since two tests now depend on it meaning the same thing. The cleanup test's `medium` keeps both its values: the empty text with links, and "link:1+:eperm" without.

I leave the existing expectations as they are and apply them to both rounds. More than 20 calls must be cut, there must be more states than calls, and the set of views must be exactly the old one and the new one. The old view is "|0|target 0|native 0". Suppose a cut leaves an empty copy and the load wrongly puts it in the script's place: the view would then match neither version, and the check would fail with the state's description. The present lines never build such a state, so such a defect would go unnoticed in this test.

The tolerance for ".bak" entries also stays as it is. It would be tempting to demand an empty folder in the new round, since the cleanup test does so after a failing save. But this test covers saves that are cut off, and its present lines allow a ".bak" there. Asking for more on one medium would be a separate claim about the library, and it would need its own justification.

The recorded property needs care, because the same key recorded twice in one test keeps only the last value. The round with links keeps its key, the save's name followed by " states". The other round records under the name followed by " states without links". Anything that reads the first key therefore still gets the count it gets today.

The cost is running time, as every cut is now made on two media, and the second round has more calls and probably more files with unflushed data. The helper limits that growth by trying only two combinations of dropped data once more than three files are dirty. I think that is acceptable for a path that the cut-off saves do not cover today. The comment at the top of the file should mention both media, so that its summary of the cuts stays accurate.

@@ -1,5 +1,6 @@
 // Power cuts and failing disks under the courseware saves of the built library: a cut at each of
-// its file calls, a failed flush at each flush, a mount that refuses every mode change.
+// its file calls (with hard links, and on a medium that refuses them), a failed flush at each
+// flush, a mount that refuses every mode change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 namespace {
 
 const char* const kFiles[] = {"cw.mt1", "cw.mn1", "cw.mh1"};
+
+// The seam's rule of a medium that refuses every hard link, as FAT and exFAT do.
+const char* const kNoLinks = "link:1+:eperm";
 
 // A folder of the test's own, in memory where there is such a file system: the states are
 // rebuilt, not flushed.
@@ -72,6 +76,15 @@
   return learned.first + "|" + learned.second + "|" + texts.first + "|" + texts.second;
 }
 
+// LearningView with the load running under the seam's rules of medium (empty: none), as the
+// medium a save was made on still behaves when the courseware is opened again.
+std::string LearningViewOn(const std::string& medium, const std::string& base) {
+  if (!medium.empty()) ::setenv("TELLIMOR_FS_FAULT", medium.c_str(), 1);
+  const std::string view = LearningView(base);
+  ::unsetenv("TELLIMOR_FS_FAULT");
+  return view;
+}
+
 const std::string kOldView = "|0|target 0|native 0";
 
 struct SSave {
@@ -122,26 +135,38 @@
   const std::string folder = dir.path + "/T", base = folder + "/cw";
   for (const SSave& s : kSaves) {
     SCOPED_TRACE(s.name);
-    std::set<std::string> seen;
-    int calls = 0;
-    const int states = NmTestCrash::ForEachCrashState(
-        dir.path + "/work", folder, [&] { made.Into(folder); }, [&] { return s.save(base) == 0; },
-        [&](const NmTestCrash::SCrashState& st) {
-          calls = std::max(calls, st.call);
-          const std::string view = LearningView(base);
-          seen.insert(view);
-          EXPECT_TRUE(view == kOldView || view == s.newView) << view << "; " << st.Describe();
-          if (!st.call && st.succeeded) {
-            EXPECT_EQ(view, s.newView) << st.Describe();
-          }
-          // The load settled what the save left: no temporary file, journal or lock stays.
-          for (const std::string& n : Others(folder))
-            EXPECT_EQ(n.find(".bak"), n.size() - 4) << "left behind: " << n << "; " << st.Describe();
-        });
-    EXPECT_GT(calls, 20);
-    EXPECT_GT(states, calls);
-    EXPECT_EQ(seen, (std::set<std::string>{kOldView, s.newView}));
-    RecordProperty(std::string(s.name) + " states", states);
+    // Where links are refused the old scripts are copied: more calls, each of them cut off too.
+    int linkedCalls = 0;
+    for (const char* medium : {"", kNoLinks}) {
+      const bool links = !*medium;
+      SCOPED_TRACE(links ? "with links" : "without links");
+      std::set<std::string> seen;
+      int calls = 0;
+      const int states = NmTestCrash::ForEachCrashState(
+          dir.path + "/work", folder, [&] { made.Into(folder); }, [&] { return s.save(base) == 0; },
+          [&](const NmTestCrash::SCrashState& st) {
+            calls = std::max(calls, st.call);
+            const std::string view = LearningViewOn(medium, base);
+            seen.insert(view);
+            EXPECT_TRUE(view == kOldView || view == s.newView) << view << "; " << st.Describe();
+            if (!st.call && st.succeeded) {
+              EXPECT_EQ(view, s.newView) << st.Describe();
+            }
+            // The load settled what the save left: no temporary file, journal or lock stays.
+            for (const std::string& n : Others(folder))
+              EXPECT_EQ(n.find(".bak"), n.size() - 4) << "left behind: " << n << "; " << st.Describe();
+          },
+          "any", 5000, medium);
+      EXPECT_GT(calls, 20);
+      EXPECT_GT(states, calls);
+      EXPECT_EQ(seen, (std::set<std::string>{kOldView, s.newView}));
+      if (links) {
+        linkedCalls = calls;
+      } else {
+        EXPECT_GT(calls, linkedCalls) << "no copy took the place of a refused link";
+      }
+      RecordProperty(std::string(s.name) + (links ? " states" : " states without links"), states);
+    }
   }
 }
 
@@ -236,7 +261,7 @@
   const std::string folder = dir.path + "/T", base = folder + "/cw";
   int rows = 0, kept = 0;
   for (const bool links : {true, false}) {
-    const std::string medium = links ? "" : "link:1+:eperm";
+    const std::string medium = links ? "" : kNoLinks;
     made.Into(folder);
     int code = -1;
     const std::vector<SCall> clean = EditUnder(base, medium, &code);
@@ -283,9 +308,7 @@
           EXPECT_EQ(exit, 1);
         }
         kept += Exists(folder + "/cw.mt1.journal");
-        if (!medium.empty()) ::setenv("TELLIMOR_FS_FAULT", medium.c_str(), 1);
-        const std::string view = LearningView(base);
-        ::unsetenv("TELLIMOR_FS_FAULT");
+        const std::string view = LearningViewOn(medium, base);
         EXPECT_TRUE(view == kOldView || view == "|0|saved|saved") << view;
         EXPECT_EQ(Others(folder), std::vector<std::string>());
       }
